The 5.1 renderer meter does its bookkeeping for each audio frame separately. Every frame goes through two boundary checks, one of them a modulo, and every filter step reads and writes its state in the meter itself. On long programmes this per-sample path is where the work goes, yet a boundary is reached only once in several hundred frames or more. Make pushing samples cheaper by taking frames in longer stretches and keeping the working state local. The loudness figures, the timing of history values and the behaviour for arbitrarily split input must stay as they are.

The present `push_frame` handles exactly one frame. It filters five feeds through `k_weight`, forms the energy `z`, adds it to `m.sub_block_energy`, raises two counters, and then tests `m.sub_block_frames == kSubBlock` and `m.total_frames % kCheckGrid == 0`. `push_frames` is a plain loop that calls it for each frame, so all of this happens 48000 times for one second of audio.

The two tests almost always fail. A sub-block closes once in 4800 frames and the grid check fires once in 1024 frames. Both moments are known in advance from `sub_block_frames` and `total_frames`, so nothing has to be discovered by testing after each frame.

The filter state costs more than the tests. `run_biquad` takes a `RendererBiquad&` that refers into the meter, and the input is a `const float*`. Since the filter fields are floats too, the compiler has to assume that a write to `s.x1` or `s.y1` may change the next input sample. That probably forces loads and stores through memory for ten filter steps per frame, unless the compiler can prove that the two do not overlap.

I therefore split the input into runs. A run ends at the next sub-block boundary, at the next grid point or at the end of the input, whichever comes first. `frames_to_boundary` gives the smaller of the first two distances, and `push_frames` limits it by the frames that are left. Inside a run no boundary can be crossed, so both tests move to its end.

During a run the filter state and the energy live in local variables. `load_stage` copies one K-weighting stage out of the meter and `store_stage` writes the history back afterwards. Coefficients are only read, so they need no way back. The layout of `RendererMeter` does not change, which matters because the struct is declared in a header that other code includes.

The obvious way to use runs would be to filter one whole channel, then the next. I decide against that. Each output of a biquad depends on the previous output, so a single channel is one long dependency chain and the processor would mostly wait for it. In the present order the five feeds are independent of one another within a frame, and I want to keep that advantage.

So the state is arranged as lanes: `LaneBiquad` holds one small array per coefficient and per history slot, with one entry for each measured feed. The filter formula then becomes a short loop over five independent values, which the compiler can probably vectorize. Whether it does depends on the flags and the target. The existing benchmark for 5.1 input is the right place to check the gain, and I claim no figure before that.

The history shift in `run_biquad` keeps its order and its comment. With `Lanes` as a `std::array`, the assignments `s.x2 = s.x1` and `s.x1 = x` move all five entries at once, so those statements stand as they are. The same rule still holds: the older slot must be filled before the newer one is overwritten.

The energy must not change in value, so I keep the order of the operations. `z` adds the squares for L, R and C, then the weighted squares for Ls and Rs, and doubles the result. `frame_energy` walks `kFeeds` in that order. Starting at 0.0 and multiplying by a weight of 1.0 are both exact for these squares, so neither introduces rounding. For filtered values of 0.5 on L, 1.0 on Ls and zero elsewhere, both forms give 2.0 * (0.25 + 1.41) = 3.32.

The running sum needs the same care. If each run summed from zero and then added its subtotal to the meter, the rounding would depend on where the caller splits the samples. `push_run` therefore continues from `m.sub_block_energy`, and every frame is added in the same sequence as today. One caveat remains: on a target where the compiler fuses multiplication and addition, it may fuse them differently in the new loops, so the last digits could move there.

As an example, take 12000 frames pushed into a fresh meter in one call. Today both tests run 12000 times. With runs, the boundaries lie at 1024, 2048, 3072, 4096, 4800, 5120 and so on, and the whole push takes 14 runs, so the tests run 14 times. The run from 4096 to 4800 has 704 frames, the next one up to 5120 has 320, and the final one covers the 736 frames after 11264.

The case where both boundaries coincide is frame 76800. At frame 75776 the grid is 1024 frames away, and 3776 frames are in the open sub-block, so its end is 1024 frames away as well. One run reaches both. The sub-block is closed first and `on_grid` follows, so the new energy is in the windows when the values are taken. That order and the comment that explains it stay in place.

The small cases also work out. Both distances are at least 1, because a full sub-block is reset at once and a remainder is always below 1024, so the loop always advances. An input shorter than one frame gives `left` equal to 0 and touches nothing. A trailing partial frame is still dropped by the integer division. The LFE at index 3 is absent from `kFeeds`, so it is neither filtered nor counted. The highest index there is 5, which is why `new_renderer_meter` still needs a stride of at least 6, and its comment now gives that reason instead of naming the old function.

A test should push the same signal once as a whole and once in uneven pieces, with splits just before, at and just after frames 1024 and 4800, and expect identical results. A second one should go past frame 76800, so that the coinciding boundaries are exercised. A loud LFE with silence elsewhere should still add no energy. Callers need no change, because `push_frames` and `new_renderer_meter` keep their signatures.

@@ -1,7 +1,9 @@
 /*
- * Measures integrated loudness and loudness range of 5.1 audio frame by frame, with
- * single-precision filters and double-precision energies. Each frame is K-weighted and added to a
- * sub-block; a closed sub-block feeds both a 30-slot ring and a four-slot store. At multiples of
+ * Measures integrated loudness and loudness range of 5.1 audio as it is pushed, with
+ * single-precision filters and double-precision energies. Frames are taken in runs that end no
+ * later than the next sub-block or grid boundary. Within a run the five measured feeds are
+ * K-weighted side by side and their energy is added to the open sub-block; a closed sub-block
+ * feeds both a 30-slot ring and a four-slot store. At multiples of
  * 1024 frames the meter checks whether a short-term or gating value is due and appends it to its
  * history. The final read-out gates those histories and takes the short-term one away, so it runs
  * once, after the last push.
@@ -9,7 +11,9 @@
 #include "measure/renderer_meter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -22,6 +26,16 @@
 constexpr std::uint64_t kShortTermStep = 24000;
 constexpr std::uint64_t kCheckGrid = 1024;    // timing is looked at on this grid only
 constexpr double kSurroundWeight = 1.41;
+
+// A measured feed: its index in the frame and the weight of its energy.
+struct MeasuredFeed {
+    std::size_t index;
+    double weight;
+};
+// L, R, C, Ls, Rs. Index 3, the LFE, is passed over and adds nothing to the energy.
+constexpr std::array<MeasuredFeed, 5> kFeeds{
+    {{0, 1.0}, {1, 1.0}, {2, 1.0}, {4, kSurroundWeight}, {5, kSurroundWeight}}};
+
 // As a level this is 10 * log10(1e-7) = -70.
 constexpr double kAbsoluteGate = 0.0000001;
 
@@ -32,8 +46,21 @@
                                 -1.6906592845916748f, 0.7324807643890381f};
 constexpr RendererBiquad kHighPass{1.0f, -2.0f, 1.0f, -1.9900474548339844f, 0.9900722503662109f};
 
-inline float run_biquad(RendererBiquad& s, float x) {
-    const float y = s.b0 * x + s.b1 * s.x1 + s.b2 * s.x2 - s.a1 * s.y1 - s.a2 * s.y2;
+// One value per measured feed, in the order of kFeeds.
+using Lanes = std::array<float, kFeeds.size()>;
+
+// The same filter stage of all measured feeds. Each output depends on the one before it, so a
+// single feed cannot be computed in parallel over time; the feeds do not depend on each other.
+struct LaneBiquad {
+    Lanes b0, b1, b2, a1, a2;
+    Lanes x1, x2, y1, y2;
+};
+
+inline Lanes run_biquad(LaneBiquad& s, const Lanes& x) {
+    Lanes y;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] = s.b0[i] * x[i] + s.b1[i] * s.x1[i] + s.b2[i] * s.x2[i] - s.a1[i] * s.y1[i] -
+               s.a2[i] * s.y2[i];
     // The older slot is filled before the newer one is overwritten; the other way round both would
     // hold the present sample.
     s.x2 = s.x1;
@@ -43,8 +70,32 @@
     return y;
 }
 
-inline float k_weight(RendererMeter& m, int ch, float x) {
-    return run_biquad(m.filters[ch][1], run_biquad(m.filters[ch][0], x));
+LaneBiquad load_stage(const RendererMeter& m, std::size_t stage) {
+    LaneBiquad s;
+    for (std::size_t i = 0; i < kFeeds.size(); ++i) {
+        const RendererBiquad& from = m.filters[kFeeds[i].index][stage];
+        s.b0[i] = from.b0;
+        s.b1[i] = from.b1;
+        s.b2[i] = from.b2;
+        s.a1[i] = from.a1;
+        s.a2[i] = from.a2;
+        s.x1[i] = from.x1;
+        s.x2[i] = from.x2;
+        s.y1[i] = from.y1;
+        s.y2[i] = from.y2;
+    }
+    return s;
+}
+
+// Only the history goes back; a run never changes the coefficients.
+void store_stage(RendererMeter& m, std::size_t stage, const LaneBiquad& s) {
+    for (std::size_t i = 0; i < kFeeds.size(); ++i) {
+        RendererBiquad& to = m.filters[kFeeds[i].index][stage];
+        to.x1 = s.x1[i];
+        to.x2 = s.x2[i];
+        to.y1 = s.y1[i];
+        to.y2 = s.y2[i];
+    }
 }
 
 double short_term_value(const RendererMeter& m) {
@@ -57,6 +108,12 @@
 double last_four_power(const RendererMeter& m) {
     return (m.last_four[0] + m.last_four[1] + m.last_four[2] + m.last_four[3]) /
            static_cast<double>(kGatingBlock);
+}
+
+// Frames until the open sub-block is full or the next grid point is reached. A full sub-block is
+// closed at once and the remainder is below the grid step, so the result is at least 1.
+std::uint64_t frames_to_boundary(const RendererMeter& m) {
+    return std::min(kSubBlock - m.sub_block_frames, kCheckGrid - m.total_frames % kCheckGrid);
 }
 
 void close_sub_block(RendererMeter& m) {
@@ -88,17 +145,36 @@
     }
 }
 
-void push_frame(RendererMeter& m, const float* f) {
-    const double l = k_weight(m, 0, f[0]);
-    const double r = k_weight(m, 1, f[1]);
-    const double c = k_weight(m, 2, f[2]);
-    // Index 3, the LFE, is passed over and adds nothing to the energy.
-    const double ls = k_weight(m, 4, f[4]);
-    const double rs = k_weight(m, 5, f[5]);
-    const double z = 2.0 * (l * l + r * r + c * c + kSurroundWeight * (ls * ls) + kSurroundWeight * (rs * rs));
-    m.sub_block_energy += z;
-    m.sub_block_frames += 1;
-    m.total_frames += 1;
+inline Lanes read_frame(const float* f) {
+    Lanes x;
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = f[kFeeds[i].index];
+    return x;
+}
+
+inline double frame_energy(const Lanes& y) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double v = y[i];
+        sum += kFeeds[i].weight * (v * v);
+    }
+    return 2.0 * sum;
+}
+
+// Takes at most frames_to_boundary(m) frames, so a boundary can only lie at the end of the run.
+void push_run(RendererMeter& m, const float* f, std::uint64_t frames) {
+    LaneBiquad shelf = load_stage(m, 0);
+    LaneBiquad high_pass = load_stage(m, 1);
+    // The sum continues from the open sub-block. A subtotal per run would make the rounding depend
+    // on how the caller splits the samples.
+    double energy = m.sub_block_energy;
+    const std::size_t stride = m.stride;
+    for (std::uint64_t n = 0; n < frames; ++n, f += stride)
+        energy += frame_energy(run_biquad(high_pass, run_biquad(shelf, read_frame(f))));
+    store_stage(m, 0, shelf);
+    store_stage(m, 1, high_pass);
+    m.sub_block_energy = energy;
+    m.sub_block_frames += frames;
+    m.total_frames += frames;
     // Closing comes before the grid check: at frame 76800, a multiple of both 4800 and 1024, the
     // new energy must already be in the windows.
     if (m.sub_block_frames == kSubBlock) close_sub_block(m);
@@ -168,7 +244,7 @@
 
 RendererMeter new_renderer_meter(std::uint64_t stride) {
     RendererMeter m;
-    // push_frame reads six samples at each frame start, so a smaller stride would run past the
+    // kFeeds reaches up to index 5 of each frame, so a smaller stride would run past the
     // data.
     m.stride = std::max<std::uint64_t>(stride, 6);
     m.short_term.emplace();
@@ -178,9 +254,14 @@
 
 void push_frames(RendererMeter& meter, std::span<const float> samples) {
     const std::size_t stride = meter.stride;
-    const std::size_t frames = samples.size() / stride;
+    std::uint64_t left = samples.size() / stride;
     const float* p = samples.data();
-    for (std::size_t i = 0; i < frames; ++i, p += stride) push_frame(meter, p);
+    while (left > 0) {
+        const std::uint64_t run = std::min(left, frames_to_boundary(meter));
+        push_run(meter, p, run);
+        p += run * stride;
+        left -= run;
+    }
 }
 
 RendererLoudness renderer_integrated_and_range(RendererMeter& meter) {
